The OpenIPMI device code repeats the same trace boilerplate around its system calls. The expression that prints a result together with errno is written out five times, and each of the three ioctl calls has its own announcement line and result line. The set-up for waiting on the device also sits in the middle of the request routine and hides its send, wait, receive sequence. Please remove this duplication and make the sequence easy to follow. Trace text, the order of system calls and returned result codes must stay exactly as they are today.

The device code traces its system calls in a fixed pattern. It prints a line that names the call, makes the call, and then prints the returned value with errno. The pattern is useful on a machine where the device misbehaves, but it is written out by hand every time. Opening the device, the three ioctl calls and the select call each carry their own copy of the result line.

The part that is easiest to get wrong is the expression `res < 0 ? errno : 0`. It prints errno only when the call failed, because errno is meaningless after a success. That rule appears four times for `res` and once more for `DeviceDescriptor`. Any change to how results are traced has to be made in five places, and a missed copy would still compile.

The ioctl calls add a second kind of repetition. Each one is announced with a literal such as `ioctl(IPMICTL_SEND_COMMAND)`, followed by the call and then the result line. These three statements always belong together, yet nothing ties them to each other. In two of the three cases a comment even separates the announcement from the call, so the reader has to match them up by eye.

The select step is a different problem. It needs an `fd_set`, two macros to prepare it, a trace line, the call, another trace line and a two-way check of the outcome. All of this sits between sending the request and receiving the reply. Only one fact matters to the surrounding routine, namely whether the device became readable, and that fact is already expressed as a single result code.

I start with a small file-local function, `TraceResult`, that takes a label and the returned value, prints the result line and returns the value unchanged. The label is a parameter because the open call prints `FileDescriptor` where the others print `Res`. With that one difference passed in, all five copies of the errno rule become one. Returning the value lets a call site wrap the system call directly.

The timing of errno needs care here, since any library call in between could overwrite it. When the system call is the argument of `TraceResult`, it has finished before the body of the function starts. The body then reads errno while it evaluates the arguments of `dprintf`, so before anything is printed. The present lines read it at the same moment, so the printed number is the same.

On top of that I put `TracedIoctl`, which prints the announcement, performs the ioctl and passes the result through `TraceResult`. It takes the request code and its name separately. A macro could produce the name from the constant with the stringizing operator, but a request constant that is itself a macro makes that fragile, and a macro would be a new style here. Writing the name beside the constant on the same call is easy to check.

The wait becomes `WaitForReply`, which takes the descriptor and returns a result code. The comment about the driver answering every request itself moves with it, because it explains why the timeout argument of select is null. Inside a function of its own, the failure case can return at once, so the `else if` chain disappears. The request routine then reads as send, wait, receive.

All three helpers belong in the anonymous namespace that already holds `MessageId`. They need only a descriptor and their arguments, not the object, so making them members would touch the class declaration for no benefit. Internal linkage also means that no other file can come to depend on them. `CIPMI_INTERFACE` keeps its three device functions with the same signatures, and its general entry points go on calling them as they do now.

I considered flattening the whole request routine with early returns, and I decide against it. The routine collects its outcome in `ret`, and the later steps are guarded by `ret == IPMI_OK`. That form works, and replacing it would re-indent the reply handling as well, which has no duplication of this kind. Keeping `ret` and `res` limits the change to the repeated parts.

As a first example, suppose the device node does not exist, so open returns -1 with errno 2. Today the trace shows `    FileDescriptor = -1, errno = 2`, and the function returns `IPMI_ERR_DEVICE_OPEN`. With the helper, the label `FileDescriptor` and the value -1 go through the shared format and give the same text. The value -1 comes back and is stored in `DeviceDescriptor`, so the check that follows takes the same branch.

As a second example, suppose the send succeeds and a signal then interrupts select, which returns -1 with errno 4. Today the trace shows `  select()` and `    Res = -1, errno = 4`, and `ret` becomes `IPMI_ERR_DEVICE_WAIT`. `WaitForReply` prints the same two lines and returns the same code. If select instead returns 1 with the descriptor set, the result line reads `    Res = 1, errno = 0` and the helper returns `IPMI_OK`. I deliberately do not add a retry after an interruption, because that would be a change of behaviour.

Two less common cases also have to survive. If select succeeds but the descriptor is not marked in `readable`, the outcome is still `IPMI_ERR_DEVICE_NOT_READABLE`. If the send ioctl fails, `ret` is already `IPMI_ERR_DEVICE_SEND` when the guard is reached, so the wait is skipped and `  select()` is not printed. The guard itself stays in the request routine, so this ordering does not depend on the helper.

A test should pin down the trace text and the result codes together, since both are meant to stay the same. With `Deb` set and no device present, the open path can be checked directly through standard output. The ioctl and select paths probably need substituted system calls that return chosen values and set errno. The most valuable checks there are a failed send that never waits, a failed wait that never receives, and a successful call that prints errno as 0 even when an older errno is still set.

@@ -17,6 +17,40 @@
 // Shared by every interface object. Request IDs just count up, and the reply's msgid is only
 // logged.
 int32_t MessageId = 0;  // one per request
+
+// Traces what a system call on the device returned, under the given label, and hands the value
+// back. The call itself is written as the argument, so errno is still the one it left.
+int TraceResult(const char* label, int res)
+{
+    dprintf("    %s = %d, errno = %d\n", label, res, res < 0 ? errno : 0);
+    return res;
+}
+
+// One ioctl on the device, traced before and after; name is the request code as the trace
+// spells it.
+int TracedIoctl(int descriptor, unsigned long request, const char* name, void* argument)
+{
+    dprintf("  ioctl(%s)\n", name);
+    return TraceResult("Res", ioctl(descriptor, request, argument));
+}
+
+// Blocks until the device has a message to read.
+uint16_t WaitForReply(int descriptor)
+{
+    // The driver answers every request itself (with a time-out completion code if need be),
+    // so the wait has no limit of its own.
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(descriptor, &readable);
+    dprintf("  select()\n");
+    if (TraceResult("Res", select(descriptor + 1, &readable, nullptr, nullptr, nullptr)) < 0) {
+        return IPMI_ERR_DEVICE_WAIT;
+    }
+    if (!FD_ISSET(descriptor, &readable)) {
+        return IPMI_ERR_DEVICE_NOT_READABLE;
+    }
+    return IPMI_OK;
+}
 }
 
 uint16_t CIPMI_INTERFACE::InitializeInterfaceOpenIPMI()
@@ -27,18 +61,16 @@
         return IPMI_OK;
     }
     dprintf("  open(\"/dev/ipmi0\")\n");
-    DeviceDescriptor = open("/dev/ipmi0", O_RDWR | O_CLOEXEC);
-    dprintf("    FileDescriptor = %d, errno = %d\n", DeviceDescriptor, DeviceDescriptor < 0 ? errno : 0);
+    DeviceDescriptor = TraceResult("FileDescriptor", open("/dev/ipmi0", O_RDWR | O_CLOEXEC));
     if (DeviceDescriptor < 0) {
         DeviceDescriptor = -1;
         return IPMI_ERR_DEVICE_OPEN;
     }
-    dprintf("  ioctl(IPMICTL_SET_GETS_EVENTS_CMD)\n");
     int events = 0;
     // Passing 0 asks the driver not to deliver asynchronous events on this descriptor, so the
     // messages read here are command replies.
-    int res = ioctl(DeviceDescriptor, IPMICTL_SET_GETS_EVENTS_CMD, &events);
-    dprintf("    Res = %d, errno = %d\n", res, res < 0 ? errno : 0);
+    int res = TracedIoctl(DeviceDescriptor, IPMICTL_SET_GETS_EVENTS_CMD, "IPMICTL_SET_GETS_EVENTS_CMD",
+                          &events);
     return res < 0 ? IPMI_ERR_DEVICE_EVENTS : IPMI_OK;
 }
 
@@ -76,28 +108,14 @@
     request.msg.cmd = cmd;
     request.msg.data = buffer;
     request.msg.data_len = reqLength;
-    dprintf("  ioctl(IPMICTL_SEND_COMMAND)\n");
-    int res = ioctl(DeviceDescriptor, IPMICTL_SEND_COMMAND, &request);
-    dprintf("    Res = %d, errno = %d\n", res, res < 0 ? errno : 0);
+    int res = TracedIoctl(DeviceDescriptor, IPMICTL_SEND_COMMAND, "IPMICTL_SEND_COMMAND", &request);
     uint16_t ret = IPMI_OK;
     if (res < 0) {
         ret = IPMI_ERR_DEVICE_SEND;
     }
 
     if (ret == IPMI_OK) {
-        // The driver answers every request itself (with a time-out completion code if need be),
-        // so the wait has no limit of its own.
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(DeviceDescriptor, &readable);
-        dprintf("  select()\n");
-        res = select(DeviceDescriptor + 1, &readable, nullptr, nullptr, nullptr);
-        dprintf("    Res = %d, errno = %d\n", res, res < 0 ? errno : 0);
-        if (res < 0) {
-            ret = IPMI_ERR_DEVICE_WAIT;
-        } else if (!FD_ISSET(DeviceDescriptor, &readable)) {
-            ret = IPMI_ERR_DEVICE_NOT_READABLE;
-        }
+        ret = WaitForReply(DeviceDescriptor);
     }
 
     if (ret == IPMI_OK) {
@@ -108,11 +126,10 @@
         received.addr_len = sizeof address;
         received.msg.data = data;
         received.msg.data_len = sizeof data;
-        dprintf("  ioctl(IPMICTL_RECEIVE_MSG_TRUNC)\n");
         // The _TRUNC variant cuts any reply longer than the 64-byte buffer instead of failing, and
         // the length is clamped again below.
-        res = ioctl(DeviceDescriptor, IPMICTL_RECEIVE_MSG_TRUNC, &received);
-        dprintf("    Res = %d, errno = %d\n", res, res < 0 ? errno : 0);
+        res = TracedIoctl(DeviceDescriptor, IPMICTL_RECEIVE_MSG_TRUNC, "IPMICTL_RECEIVE_MSG_TRUNC",
+                          &received);
         if (res < 0) {
             ret = IPMI_ERR_DEVICE_RECEIVE;
         } else {
